The pathname listing in ZPLIST repeats itself where a mistake is easy to make. The two damage reports, one for a bad status or address and one for a bad length, are near copies of each other. The three IFLTAB words that hold a walk between calls are read, written and cleared by hand in separate places. The checks on a bin address return the same error from two branches. Please simplify this so that each of these rules is stated once. Returned statuses, message texts, trace order and the saved words must stay as they are.

I start with the two reporting functions. Both list_error and length_error test KRDSET.MLEVEL against kLvError, print the same heading line, print one line with the bad value, call exit_trace and return a status. They differ only in the text of the second line and in whether the status is an argument. If the heading or the level changes, both bodies have to change together, and nothing enforces that.

The second repetition is the state of the walk. ZPLIST keeps position, left and mode in three IFLTAB words starting at IFL_LIST. The continuing branch reads them as IFL_LIST, IFL_LIST + 1 and IFL_LIST + 2, the successful return writes them with the same offsets, and end_of_walk clears them in a loop bounded by IFL_LIST_W. The knowledge of which offset means what is therefore spread over the function, and a swapped offset would still compile, because all three words are int32_t.

The third is the top of the bin loop. One branch rejects an address of 0 or less, another compares the address plus KBINSZ with ROOT_FSIZE, reads the root again and repeats the same comparison, and a third handles a failed ZGTREC. The last two end in the identical kListAddressHigh error, and every branch needs its own assignment to status and its own return. That is a lot of text before the loop reaches its real work, which is scanning entries.

For the reports I put the common body into list_report, which takes the status, the text and the value. I keep list_error and length_error as thin functions above it. The alternative is to pass the text at every call of list_error, but that repeats the address text at several calls and makes each of them longer. With the thin functions, the choice between the status text and the address text still depends on kListBadEntry, exactly as it does now.

The text parameter is a const char*, because the arguments are string literals and the conditional expression in list_error needs a common type for two literals of different length. krd_msg already receives literals in that place, so a pointer to the same characters should be accepted in the same way. That is the one thing the compiler has to confirm for me.

For the walk state I introduce a small struct, WalkPlace, whose three members have the starting values that the locals have today: position 1, left 0 and mode kModeAll. saved_place and save_place are then the only functions that map members to offsets from IFL_LIST. A static_assert ties the size of the struct to IFL_LIST_W, so a fourth member cannot be added without someone looking at the reserved words.

Inside ZPLIST I bind position, left and mode by reference to the members of one WalkPlace. The scanning code can then go on using these short names, and assigning the result of saved_place to place updates all three at once. Writing place.position and place.left throughout would also work, but it would touch many lines that have nothing to do with the repetition, and it would make the index expressions harder to read.

The rule that a saved position is never used below 1 moves into saved_place together with its comment. This matters because a cleared word holds 0, and word(0) would index before the start of the bin. Only the reading side raises the value. save_place stores what it is given, so end_of_walk can pass three zeros and the words end up 0, as the loop leaves them now. If save_place also raised the position, the words after the end of a walk would change from 0, 0, 0 to 1, 0, 0.

For the bin I add read_list_bin, which either fills the array or returns the status of an error that is already reported. The order of the checks stays the same: the test for 0 or less comes first, then the size test with its second reading of the root, then ZGTREC. The sum is still taken in int64_t, so a damaged address near the top of the int32_t range cannot overflow. On success the caller's status is not touched, because ZPLIST assigns it only when the result is not 0.

Take a bin address of 900 and a root copy whose ROOT_FSIZE is 1000. KBINSZ is 127, so the sum is 1027, and the present lines call ZRDPRM because 1027 is greater than 1000. If the file has grown to 1200 words, the second comparison fails and the bin is read. If the size is still 1000, the result is kListAddressHigh with 900 in the message. The new lines evaluate past_end before and after the same ZRDPRM call, so both cases come out identically. An address that lies inside the file at once costs one more comparison and no root read.

Now take an entry returned from position 1 with npw equal to 5 while left is 3 and mode is kModeAll. KBINFX is 11, so the present lines store 17, 3 and 0. In the new lines position itself is advanced by KBINFX + npw to 17, and save_place writes the whole place, which again gives 17, 3 and 0. Advancing the local is harmless here, because the function returns right after the exit trace and nothing uses the old position any more.

The errors leave the saved words alone, and that has to remain true. list_report has no access to IFLTAB at all, so it cannot touch them. read_list_bin can alter the root copy through ZRDPRM, as the loop does today, but it never calls save_place. The exit trace is still written once per error, after the two report lines and before the status reaches the caller.

Callers should notice nothing. The record inquiry code starts a walk with "DELETE", and the fuzz and test code passes blank instructions; they all use the same signature and go through the same statuses. I considered a separate class for the whole walk with its own step function. That would move the filter and the copying of the path as well, and it would make it much harder to check that the behaviour is unchanged.

The existing listing tests should pass as they stand. A test that pins this down would check the three words at IFL_LIST after a returned entry, after the end of a walk, where all are 0, and after a damaged bin, where they keep the values of the previous call. It would also compare the message for a bad length with the one for a bad status, since both return kListBadEntry and only the text tells them apart. A last case would continue a walk with the position word set to 0 and expect the scan to begin at the first entry of the bin.

@@ -97,26 +97,60 @@
     if (KRDSET.MLEVEL >= kLvRecordTrace) krd_msg("(5X,A)", "-----KRD---Debug:  Exit  ZCKPAT");
 }
 
-// Reports the bad value if the message level allows it and hands the status back for the caller to
-// return. It touches neither the address nor the walk words.
-int32_t list_error(int32_t status, int32_t value) {
+// Reports the bad value after the given text if the message level allows it and hands the status
+// back for the caller to return. It touches neither the address nor the walk words.
+int32_t list_report(int32_t status, const char* what, int32_t value) {
     if (KRDSET.MLEVEL >= kLvError) {
         krd_msg("(A)", " -----KRD---Error:  File error detected in ZPLIST");
-        if (status == kListBadEntry) krd_msg("(A,I10)", " ZPLIST Error: Pathname status out of range:", value);
-        else krd_msg("(A,I10)", " ZPLIST Error: File address out of range:", value);
+        krd_msg("(A,I10)", what, value);
     }
     exit_trace();
     return status;
 }
 
+// A bad status or sizing word (kListBadEntry) or a bad bin address (the other statuses).
+int32_t list_error(int32_t status, int32_t value) {
+    return list_report(status,
+                       status == kListBadEntry ? " ZPLIST Error: Pathname status out of range:"
+                                               : " ZPLIST Error: File address out of range:",
+                       value);
+}
+
 // An entry's length word that does not fit its bin.
 int32_t length_error(int32_t value) {
-    if (KRDSET.MLEVEL >= kLvError) {
-        krd_msg("(A)", " -----KRD---Error:  File error detected in ZPLIST");
-        krd_msg("(A,I10)", " ZPLIST Error: Pathname length out of range:", value);
-    }
-    exit_trace();
-    return kListBadEntry;
+    return list_report(kListBadEntry, " ZPLIST Error: Pathname length out of range:", value);
+}
+
+// The part of a walk that rests in IFLTAB between calls, one word per member from IFL_LIST on.
+struct WalkPlace {
+    int32_t position = 1;     // word of the bin where the next entry begins
+    int32_t left = 0;         // bins left in the block, the current one included
+    int32_t mode = kModeAll;  // the ListMode of the walk
+};
+static_assert(sizeof(WalkPlace) == IFL_LIST_W * sizeof(int32_t));
+
+// Positions count from 1, so a cleared word (0) is raised to 1 to keep the index into the bin
+// valid.
+WalkPlace saved_place(std::span<int32_t> IFLTAB) {
+    return {std::max(ifl(IFLTAB, IFL_LIST), 1), ifl(IFLTAB, IFL_LIST + 1), ifl(IFLTAB, IFL_LIST + 2)};
+}
+
+void save_place(std::span<int32_t> IFLTAB, const WalkPlace& place) {
+    ifl(IFLTAB, IFL_LIST) = place.position;
+    ifl(IFLTAB, IFL_LIST + 1) = place.left;
+    ifl(IFLTAB, IFL_LIST + 2) = place.mode;
+}
+
+// Reads the bin at `address`. The result is 0, or the error status of an address that cannot be
+// read, already reported.
+int32_t read_list_bin(std::span<int32_t> IFLTAB, std::span<int32_t> bin, int32_t address) {
+    if (address <= 0) return list_error(kListAddressLow, address);
+    // The sum is taken in 64 bits so that a damaged address cannot overflow. The root copy may be
+    // older than the file, so it is read again before the address counts as an error.
+    const auto past_end = [&]() { return int64_t{address} + KBINSZ > root(IFLTAB, ROOT_FSIZE); };
+    if (past_end()) ZRDPRM(IFLTAB, false);
+    if (past_end() || ZGTREC(IFLTAB, bin, KBINSZ, address, false) != 0) return list_error(kListAddressHigh, address);
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
         address = root(IFLTAB, ROOT_FSIZE);
         std::fill(path.begin(), path.end(), ' ');
         NPATH = 0;
-        for (int w = IFL_LIST; w < IFL_LIST + IFL_LIST_W; ++w) ifl(IFLTAB, w) = 0;
+        save_place(IFLTAB, {0, 0, 0});
         status = kListEnd;
         exit_trace();
     };
@@ -148,9 +182,8 @@
     }
 
     int32_t bin_address = address;
-    int32_t position = 1;
-    int32_t left = 0;
-    int32_t mode = kModeAll;
+    WalkPlace place;
+    auto& [position, left, mode] = place;
     // Any address of 0 or less starts a walk; with a positive one the instruction is ignored and
     // the saved mode applies.
     if (bin_address <= 0) {
@@ -173,32 +206,15 @@
         // The first block of a directly addressed file holds one bin per hash code.
         left = root(IFLTAB, root(IFLTAB, ROOT_KTABLE) == KTABLE_STABLE ? ROOT_MAXHASH : ROOT_BINBLK);
     } else {
-        // Positions count from 1, so a cleared word (0) is raised to 1 to keep the index into the
-        // bin valid.
-        position = std::max(ifl(IFLTAB, IFL_LIST), 1);
-        left = ifl(IFLTAB, IFL_LIST + 1);
-        mode = ifl(IFLTAB, IFL_LIST + 2);
+        place = saved_place(IFLTAB);
     }
 
     std::array<int32_t, KBINSZ> bin{};
     const auto word = [&bin](int w) { return bin[static_cast<std::size_t>(w - 1)]; };
     FixedText<400>& work = KRDSET.last_path;
     for (;;) {
-        if (bin_address <= 0) {
-            status = list_error(kListAddressLow, bin_address);
-            return;
-        }
-        // The sum is taken in 64 bits so that a damaged address cannot overflow. The root copy may
-        // be older than the file, so it is read again before the address counts as an error.
-        if (int64_t{bin_address} + KBINSZ > root(IFLTAB, ROOT_FSIZE)) {
-            ZRDPRM(IFLTAB, false);
-            if (int64_t{bin_address} + KBINSZ > root(IFLTAB, ROOT_FSIZE)) {
-                status = list_error(kListAddressHigh, bin_address);
-                return;
-            }
-        }
-        if (ZGTREC(IFLTAB, bin, KBINSZ, bin_address, false) != 0) {
-            status = list_error(kListAddressHigh, bin_address);
+        if (const int32_t fault = read_list_bin(IFLTAB, bin, bin_address); fault != 0) {
+            status = fault;
             return;
         }
 
@@ -240,9 +256,8 @@
                     // The saved position is already past the returned entry, while the address
                     // stays on this bin. The next call reads the bin again and continues there,
                     // moving on if nothing follows.
-                    ifl(IFLTAB, IFL_LIST) = position + KBINFX + npw;
-                    ifl(IFLTAB, IFL_LIST + 1) = left;
-                    ifl(IFLTAB, IFL_LIST + 2) = mode;
+                    position += KBINFX + npw;
+                    save_place(IFLTAB, place);
                     exit_trace();
                     return;
                 }
